The tests for TriangleExplosion say too little about a source that SplitMesh is told to keep. A split that has to be refused is tried with SplitMesh(true) only, so a fault on the SplitMesh(false) path would go unnoticed. Nothing checks that a kept source is still hidden some frames later, or that its pieces and their meshes survive when it is destroyed afterwards. Please cover these cases and keep the present checks as strict as they are. Callers that keep the source rely on this behaviour as much as those that give it up.

SplitMesh takes one argument, which decides whether the source is destroyed or kept. The header promises that the source is hidden after the split and destroyed only when asked. It also promises that a source which cannot be split logs one error and is left as it is, and that promise does not depend on the argument. The tests should therefore hold both values to the same standard where the contract does.

The refusal test does not do that today. For each broken source it starts a LogCapture, adds the component and calls SplitMesh(true). It then expects one log line, no pieces, a live source and an enabled collider, plus an enabled renderer if there is one. After that the source is destroyed and the next case begins. An implementation that hid the source before noticing the problem, but only when it is meant to be kept, would pass every one of these checks.

The kept source itself is checked by three expectations at the end of the test about the pieces: it is not destroyed, its MeshRenderer is disabled and its BoxCollider is disabled. That is the right definition of hidden, but it describes one moment. It does not say that the state lasts while the engine runs. It also does not cover what happens to the pieces when a caller first keeps the source and removes it later, which is a natural reason to pass false.

I want the refusal test to try both values on the same object rather than double the table of cases. A refused split must leave the source as it was, so a second call on the same component must be refused for the same reason. This also makes the second call a further check on the first: if SplitMesh(true) changed anything that matters, SplitMesh(false) would no longer give the same answer. Doubling the table would repeat every way of breaking a source just to flip one bool, and it would lose that link.

The order of the two calls matters a little. I keep true first, so the first pass checks exactly what the test checks today, on a source that no earlier split has touched. The capture also stays ahead of AddComponent, because the comment there says that lines logged from adding the component count as well. Moving the capture into the loop would quietly drop that part of the check. Instead, the capture is cleared at the end of each pass.

For one broken source, the present lines give this: SplitMesh(true) logs one line containing c.error, capture.lines().size() is 1, and the case ends. With both values tried, the first pass sees the same size of 1, Clear brings it to 0, SplitMesh(false) logs its own error and the size is 1 again. Without the Clear, the second pass would find 2 lines and fail although the program is right. If SplitMesh(false) refused silently, the second pass would find 0 lines and fail, as it should. A SCOPED_TRACE naming the mode tells the two passes apart in a failure message.

For the later life of a kept source, a separate test is clearer than stretching the one about the pieces, whose subject is how each piece is built. The new test splits the usual source with SplitMesh(false), asserts that there are 8 pieces, runs 3 frames of 0.02 s and checks that the source is still kept and hidden. It then destroys the source, steps once so that the teardown happens, and looks at what remains.

At that point a Ref to the source must read false, and the list of pieces must be the same 8 pointers in the same order. I make that comparison an assertion that stops the test, because the loop after it follows those pointers and must not touch a piece that has gone. The loop then asks each MeshFilter for its shared mesh. sharedMesh returns nullptr once the mesh is gone, so a mesh wrongly owned by the source would show up here even though the piece object itself survived. The header says that each mesh belongs to its piece, so this expectation follows from the contract.

Both tests now need the same three expectations for a kept source, so I put them in one helper on the fixture. The end of the piece test calls it and loses no check. The helper takes a plain GameObject reference and expects both a MeshRenderer and a BoxCollider, which the fixture's usual source has. It would not suit an object without a collider, but neither test passes one.

The comment above the refusal test mentions only SplitMesh(true), so it has to change to say that the result is the same whether or not removal is asked for. No program code changes. I leave alone anything the contract does not state, such as splitting a kept source a second time after a successful split, because a test there would fix behaviour that nobody has promised.

@@ -93,6 +93,14 @@
             }
         }
         return pieces;
+    }
+
+    // Checks what SplitMesh(false) leaves of a source with a renderer and a box: alive, but neither
+    // drawn nor in collisions.
+    static void ExpectKeptButHidden(GameObject& source) {
+        EXPECT_FALSE(source.IsDestroyed());
+        EXPECT_FALSE(source.GetComponent<engine::MeshRenderer>()->enabled());
+        EXPECT_FALSE(source.GetComponent<engine::BoxCollider>()->enabled());
     }
 
     engine::Material* red = nullptr;
@@ -137,10 +145,7 @@
         EXPECT_TRUE(Near(piece.GetComponent<engine::BoxCollider>()->size(), mesh->bounds().size()));
     }
 
-    // Kept but hidden and out of collisions.
-    EXPECT_FALSE(source.IsDestroyed());
-    EXPECT_FALSE(source.GetComponent<engine::MeshRenderer>()->enabled());
-    EXPECT_FALSE(source.GetComponent<engine::BoxCollider>()->enabled());
+    ExpectKeptButHidden(source);
 }
 
 // Pieces take over the position and rotation of the source but not its scale, so a scaled source
@@ -227,8 +232,8 @@
     EXPECT_FALSE(go);
 }
 
-// A source that cannot be split logs exactly one error and stays as it was, even though
-// SplitMesh(true) asks for its removal.
+// A source that cannot be split logs exactly one error per call and stays as it was, whether or not
+// SplitMesh is asked to remove it.
 TEST_F(TriangleExplosionTest, SourceWithoutMeshOrMaterialsIsLeftAlone) {
     struct Case {
         const char* name;
@@ -260,19 +265,48 @@
         // Starts after the source has been altered, so only lines logged from adding the component
         // and splitting are counted.
         engine::LogCapture capture;
-        source.AddComponent<TriangleExplosion>().SplitMesh(true);
-
-        EXPECT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.CountContaining(engine::LogLevel::Error, c.error), 1u);
-        EXPECT_TRUE(Pieces(engine::Scenes::active()).empty());
-        EXPECT_FALSE(source.IsDestroyed());
-        EXPECT_TRUE(source.GetComponent<engine::BoxCollider>()->enabled());
-        // Null in the "no renderer" case, where there is nothing to check.
-        if (auto* renderer = source.GetComponent<engine::MeshRenderer>()) {
-            EXPECT_TRUE(renderer->enabled());
+        auto& explosion = source.AddComponent<TriangleExplosion>();
+        // A refused split changes nothing, so the same source must be refused again.
+        for (const bool destroy : {true, false}) {
+            SCOPED_TRACE(destroy ? "destroy" : "keep");
+            explosion.SplitMesh(destroy);
+
+            EXPECT_EQ(capture.lines().size(), 1u);
+            EXPECT_EQ(capture.CountContaining(engine::LogLevel::Error, c.error), 1u);
+            EXPECT_TRUE(Pieces(engine::Scenes::active()).empty());
+            EXPECT_FALSE(source.IsDestroyed());
+            EXPECT_TRUE(source.GetComponent<engine::BoxCollider>()->enabled());
+            // Null in the "no renderer" case, where there is nothing to check.
+            if (auto* renderer = source.GetComponent<engine::MeshRenderer>()) {
+                EXPECT_TRUE(renderer->enabled());
+            }
+            // The next call has to log an error of its own.
+            capture.Clear();
         }
         engine::Destroy(&source);
         engine::Engine::Step(0.02);
+    }
+}
+
+// A kept source stays hidden as frames pass, and destroying it later takes neither the pieces nor
+// their meshes with it.
+TEST_F(TriangleExplosionTest, PiecesOutliveAKeptSourceDestroyedLater) {
+    GameObject& source = Source();
+    const Ref<GameObject> sourceRef = source;
+    source.AddComponent<TriangleExplosion>().SplitMesh(false);
+    const std::vector<GameObject*> pieces = Pieces(engine::Scenes::active());
+    ASSERT_EQ(pieces.size(), 8u);
+
+    engine::Engine::RunFrames(3, 0.02);
+    ExpectKeptButHidden(source);
+
+    engine::Destroy(&source);
+    engine::Engine::Step(0.02);
+    EXPECT_FALSE(sourceRef);
+    // Stops here if a piece is gone, because the loop below would follow a dangling pointer.
+    ASSERT_EQ(Pieces(engine::Scenes::active()), pieces);
+    for (const GameObject* piece : pieces) {
+        EXPECT_NE(piece->GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
     }
 }
 
